In the fuzz target, the check on the renderer's output is hard to read. It walks the text with several hand-advanced offsets, repeats bounds tests beside nearly every access, and decides which escape sequences are allowed in one nested conditional expression. A reader cannot easily confirm that the accepted set matches the comment above it. The program's sample window text also has its length worked out from the array size less one. Please make this code read plainly, with the accepted sequences easy to compare with the comment. What is accepted, what is rejected and the failure messages must stay the same.

The function check_output is the oracle for the renderer: it decides whether rendered bytes hold only the sequences and glyphs named in its comment. An oracle has to be easy to trust, because a mistake in it either hides a fault in the renderer or blames the renderer for nothing. At present its rules are mixed with the bookkeeping needed to walk the string.

The bookkeeping is the root of the trouble. The outer loop keeps i, the escape branch adds j and from, and the UTF-8 branch adds n and k. Each branch has to leave i at the right place, with i = j + 1 in one, ++i in another and i += n + 1 in the third. The test j < s.size() or its opposite stands next to most reads, so the question of whether a byte exists is answered again and again by hand.

The second problem is the value of ok. It is a conditional expression whose false arm is a chain of || and && over the final byte and the parameters, spread over five lines. To learn what is allowed for J or for r, I have to match parentheses first. The comment above the function gives a short list of sequences, and the code should be as easy to read as that list.

I use std::string_view as the walking position. The view always holds what has not been checked yet, so its front is the current byte, its size is the number of bytes left, and remove_prefix moves on. That makes the separate offsets unnecessary. The present code already calls starts_with on a std::string, so the language version is C++20 and the same member exists on the view.

Two helpers each take one item off the front of the view: take_sequence for an escape sequence and take_glyph for a UTF-8 glyph. They receive the view by reference, because their job is to consume from it. check_output receives its view by value, so shrinking it touches no string outside the function. Anything passed as a std::string today converts to a view implicitly, so calls to check_output need no change.

The rules for sequences go into known_sequence, which first handles the query form and then switches on the final byte. Each case states the condition on its parameters, and the default rejects everything else. I considered keeping the conditional expression and only laying it out better, but the reader would still have to untangle operators. A regular expression would be shorter, but it would be slow for code that runs on every fuzz input, and it would blur the separate failure messages.

Take the seven-byte case of a hidden or shown cursor with one letter after it: ESC, [, ?, 2, 5, h, A. Today j moves from 1 to 2 and then past the question mark to 3, from is 3, the digit loop stops at 5, params is "25", fin is h, and i becomes 6, where A is read. In the new code two characters and then the question mark are dropped, find_first_not_of gives 2, the parameters are "25", the final byte is h, and three more characters are dropped. The view then holds just A, which is accepted as printable ASCII.

Truncated input needs care, since that is where the old bounds tests did their work. For ESC alone, the present code sees j equal to the size and fails with "ESC that is not CSI"; the new code fails with the same text, because the view does not start with both characters. For ESC [ with nothing after it, the present code reaches "CSI cut short". The new code searches an empty view, gets npos and fails with that same message. A sequence that ends inside its digits takes this path as well.

In the glyph branch I count the whole length of the glyph, 3 or 2, instead of the bytes that follow the lead byte. The condition i + n >= s.size() therefore becomes len > s.size(), which says directly that the glyph does not fit. The mask changes to suit the new count: 0x7F >> len gives 0x0F for three bytes and 0x1F for two, the same values that 0x3F >> n gives for n of 2 and 1.

For the bytes E4h BAh at the end of the output, n is 2 today and i + 2 equals the size, so the result is "byte 80h-FFh outside a UTF-8 glyph". With the new code len is 3 and the view holds 2 bytes, so the message is the same. For C2h 80h both versions compute 0x80, which is below 0xA0, and both fail with "C1 control in the output". The order of the checks also stays: length first, then each following byte, then the code point.

The same idiom appears in draw_window, where the sample text is a char array and its length is sizeof text - 1, to leave out the terminating NUL. A constexpr std::string_view built from the literal knows its own length. The literal holds no embedded NUL, so the view covers exactly the same bytes, and condev_write still takes a pointer and a count. The reinterpret_cast has to stay, because that function takes const uint8_t pointers.

No new fuzz case is needed, since the set of accepted outputs does not move. What deserves pinning in review is the boundary of each rule: J only with "2", r with nothing or with parameters starting "1;", S and T with one non-empty parameter, and h or l only in the query form with "25". Running the target over whatever corpus is kept should probably show no difference, and any new failure there would point to a slip in this rewrite, not to the renderer.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/model/condev.h"
 #include "platform/model/render.h"
@@ -49,44 +50,61 @@
     std::abort();
 }
 
+// Whether the renderer writes a CSI sequence of these parameters and this final byte.
+bool known_sequence(bool query, std::string_view params, char fin) {
+    if (query) return params == "25" && (fin == 'h' || fin == 'l');
+    switch (fin) {
+    case 'H':
+    case 'm': return true;
+    case 'J': return params == "2";
+    case 'r': return params.empty() || params.starts_with("1;");
+    case 'S':
+    case 'T': return !params.empty() && params.find(';') == std::string_view::npos;
+    default: return false;
+    }
+}
+
+// Checks the escape sequence at the front of s and takes it off.
+void take_sequence(std::string_view &s) {
+    if (!s.starts_with("\x1b[")) fail("ESC that is not CSI");
+    s.remove_prefix(2);
+    bool query = s.starts_with('?');
+    if (query) s.remove_prefix(1);
+    std::size_t len = s.find_first_not_of("0123456789;");
+    if (len == std::string_view::npos) fail("CSI cut short");
+    if (!known_sequence(query, s.substr(0, len), s[len]))
+        fail("a sequence the renderer does not write");
+    s.remove_prefix(len + 1);
+}
+
+// Checks the UTF-8 glyph of two or three bytes at the front of s and takes it off.
+void take_glyph(std::string_view &s) {
+    auto lead = uint8_t(s.front());
+    std::size_t len = lead >= 0xE0 && lead < 0xF0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
+    if (len == 0 || len > s.size()) fail("byte 80h-FFh outside a UTF-8 glyph");
+    char32_t cp = lead & (0x7F >> len);
+    for (char ch : s.substr(1, len - 1)) {
+        auto c = uint8_t(ch);
+        if ((c & 0xC0) != 0x80) fail("broken UTF-8");
+        cp = cp << 6 | (c & 0x3F);
+    }
+    if (cp < 0xA0) fail("C1 control in the output");
+    s.remove_prefix(len);
+}
+
 // Only CUP, SGR, ESC [ 2 J, ESC [ ? 25 h/l, the scroll region from row 1 and its reset,
 // scrolling up and down, printable ASCII and UTF-8 of no C1 code.
-void check_output(const std::string &s) {
-    for (std::size_t i = 0; i < s.size();) {
-        auto b = uint8_t(s[i]);
+void check_output(std::string_view s) {
+    while (!s.empty()) {
+        auto b = uint8_t(s.front());
         if (b == 0x1B) {
-            std::size_t j = i + 1;
-            if (j >= s.size() || s[j] != '[') fail("ESC that is not CSI");
-            ++j;
-            bool query = j < s.size() && s[j] == '?';
-            if (query) ++j;
-            std::size_t from = j;
-            while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';')) ++j;
-            if (j >= s.size()) fail("CSI cut short");
-            std::string params = s.substr(from, j - from);
-            char fin = s[j];
-            bool ok = query ? params == "25" && (fin == 'h' || fin == 'l')
-                            : fin == 'H' || fin == 'm' || (fin == 'J' && params == "2") ||
-                                  (fin == 'r' && (params.empty() || params.starts_with("1;"))) ||
-                                  ((fin == 'S' || fin == 'T') && !params.empty() &&
-                                   params.find(';') == std::string::npos);
-            if (!ok) fail("a sequence the renderer does not write");
-            i = j + 1;
+            take_sequence(s);
         } else if (b < 0x20 || b == 0x7F) {
             fail("control byte in the output");
         } else if (b < 0x80) {
-            ++i;
+            s.remove_prefix(1);
         } else {
-            std::size_t n = b >= 0xE0 && b < 0xF0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : 0;
-            if (n == 0 || i + n >= s.size()) fail("byte 80h-FFh outside a UTF-8 glyph");
-            char32_t cp = b & (0x3F >> n);
-            for (std::size_t k = 1; k <= n; ++k) {
-                auto c = uint8_t(s[i + k]);
-                if ((c & 0xC0) != 0x80) fail("broken UTF-8");
-                cp = cp << 6 | (c & 0x3F);
-            }
-            if (cp < 0xA0) fail("C1 control in the output");
-            i += n + 1;
+            take_glyph(s);
         }
     }
 }
@@ -99,10 +117,10 @@
 constexpr std::array<Span, 2> WINDOW = {{{6, 20, 28}, {7, 20, 32}}};
 
 void draw_window() {
-    static const char text[] = "[ok \x88\x9f]\x1b[36mc\x1b=&<Z\x1b[8;21H\x1b[mnext\t|";
+    constexpr std::string_view text = "[ok \x88\x9f]\x1b[36mc\x1b=&<Z\x1b[8;21H\x1b[mnext\t|";
     condev_goto(20, 6);
     condev_set_attr(0x45);
-    condev_write(reinterpret_cast<const uint8_t *>(text), sizeof text - 1);
+    condev_write(reinterpret_cast<const uint8_t *>(text.data()), text.size());
 }
 
 std::string window_cells() {
